The waypoint quad tree answers two questions: which waypoints lie in a box, and whose area holds a point. The navigation benchmark measures only the first, so a slowdown in the second goes unnoticed.

Please measure the point question as well, on the two grids and the corridor, against a Boost.Geometry R-tree and a plain scan, with ratios printed like the existing ones. Our rounds must not allocate. A quad tree or R-tree run that finds a different number of covered points than a scan should end in an error, because its ratio would mean nothing.

The opening comment of this benchmark promises waypoint box queries of the quad tree against a Boost.Geometry R-tree and a plain scan, and the comparisons at the end keep that promise with two ratios, both for QuadTreeBoxQuery. WaypointQuadTree does more than that. Its QueryBox takes a variant, and WAYPOINT_QUERY_AREA adds the test that the waypoint's area holds the centre. None of the comparisons here covers that question.

The two questions are different work. A box query over a wide box returns many waypoints, so much of its time probably goes into copying results. A point query returns one waypoint or none, so the descent through the nodes and the rejected candidates should dominate. The box ratio therefore says little about the point ratio, and a regression in the area test could pass without changing any number the program prints.

The first thing to settle is which box to pass. The area variant still requires the waypoint's position to lie in the box, so a box that is too small loses waypoints whose area does hold the point, and a box that is too large makes our side look slower than it needs to be. I derive the box from the loaded waypoints instead of writing a constant. The new MakeAreaQueries takes the extent of each area relative to its own position and grows one box, reach, over all of them with BoxTakeIn. For a point p the query box then runs from p - reach.max to p - reach.min.

The signs look reversed but are right. An area that reaches 25 above its position can hold a point 25 above the waypoint, which puts the waypoint 25 below the point. The reach upwards therefore sets the lower bound of the query box, and the reach downwards sets the upper bound.

Take a waypoint at 60, 0, 40 whose area reaches 8 to each side in x and z, 5 below and 25 above, with every other area of the same size. The point 68, 1, 40 lies exactly on the edge of that area. Its query box runs from 60, -24, 32 to 76, 6, 48, so the position at 60, 0, 40 is just inside and the query should return the waypoint. The point 70, 1, 40 gets a box that starts at x 62, so this waypoint is left out, which is correct because its area ends at 68. Today the program asks neither question, since its query comparisons name only the box queries.

Next come the points. Random positions over a fixed square would suit one graph and miss most of another, because a corridor is a thin strip. I draw a waypoint from the fixture and step away from it by a whole number from -12 to 12 in x and in z, one unit above its position. That keeps the points near the network on any of these graphs and gives a mix of points inside areas and points in the gaps between them. Whole-number offsets also keep edge cases exact where the positions and area sizes are whole numbers. A fixed seed gives all three contenders the same points for a graph.

A ratio is only worth printing if both sides give the same answer. MakeAreaQueries therefore counts by scan how many of the points lie in at least one area and keeps that number as covered. I compare points covered, not waypoints returned, because the quad tree keeps a waypoint on a border between leaves in each of those leaves and may return it more than once. Comparing totals would report a failure for behaviour that its header documents.

On our side the number is nearly free. RunAllocationFreeRounds returns the count of its first warm-up round, which is otherwise dropped, so QuadTreeAreaQuery compares that value with covered after the timing and calls SkipWithError when they differ. The same helper already fails a run that allocates, so the allocation rule applies here without extra code. The count adds one comparison a point to the timed round, which is small beside a query.

For the R-tree I can keep using RunRTreeQueries. It asks the tree for whatever intersects each box, so a box whose two corners are the same point finds the stored areas that hold that point. The entries have to be the areas as boxes instead of the positions as points, hence a separate AreaEntry type. RunRTreeQueries does not return a count, so after the timed loop RTreeAreaQuery asks each point once more and checks the number of points with a result against covered.

The R-tree entries do not carry the walkable test that the quad tree and the scan make. That matters only if a fixture holds waypoints without the walkable flag. The generated networks use the default waypoint flags, which are walkable, so the three contenders should agree; if that ever changes, the check on the counts is likely to show it.

The graphs deserve a choice, too. The demo level is tempting because it is real data, but the quad tree is built over the waypoints of all the level's networks, while the fixture lists those of a single one. On a level with several networks the quad tree would search more waypoints than its rivals and could find areas that the scan never sees. I register the point queries only for the two grids and the corridor, which have one network each, and the comment in SetUp gives the reason.

Registration goes into SearchStep::SetUp beside the searches, because these benchmarks take a graph maker just as the searches do, while the BENCHMARK macros below serve functions that take only the state. It still passes only the maker's address, so no graph is built at start-up. The large grid is the useful addition here: with the small grid beside it, the output shows how the cost of each contender grows with the number of waypoints.

Some comments need care. The note above the BENCHMARK lines says that the last two comparisons must use those strings, which stops being true once more comparisons follow, so it has to name the box query comparisons instead. The comment on PAIRS speaks of boxes only and must mention points, and the opening comment should announce the second kind of query. The existing names and comparisons stay as they are, so anyone who filters by them gets the same benchmarks.

What the checks pin down is that all three contenders answer the same question: the derived box loses no covered point, and the R-tree over areas agrees with AreaHolds, including points on an area's edge. If the box were derived with the signs swapped, it would reach only 5 below the point and 25 above it. Points one unit above their waypoint would still pass in that case, so the check does not prove the vertical bounds in full. The horizontal bounds are tested on both sides, because the offsets reach beyond 8 in each direction.

@@ -1,9 +1,10 @@
 // The waypoint path search against Boost Graph's Dijkstra (the whole graph,
 // and stopped at the goal) and its A* with a straight-line heuristic, on the
 // same graphs: a 50 x 50 grid with holes, a long corridor with side rooms,
-// and the demo level's networks. Then waypoint box queries of the quad tree
-// against a Boost.Geometry R-tree and a plain scan. Ratios are ours over
-// theirs, from CPU time; our rounds must not allocate.
+// and the demo level's networks. Then waypoint box queries of the quad tree,
+// and its queries for the waypoints whose area holds a point, both against a
+// Boost.Geometry R-tree and a plain scan. Ratios are ours over theirs, from
+// CPU time; our rounds must not allocate.
 #include "AI/navigation/PathSearch.h"
 #include "AI/navigation/WaypointNetwork.h"
 #include "Core/MemoryStreamReader.h"
@@ -32,9 +33,9 @@
                                     boost::property<boost::edge_weight_t, float>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
-// How many start and goal pairs each fixture holds and how many boxes each query round asks. The
-// Boost and scan loops multiply it by their iterations to report items, so one item is one search
-// or one query.
+// How many start and goal pairs each fixture holds and how many boxes or points each query round
+// asks. The Boost and scan loops multiply it by their iterations to report items, so one item is
+// one search or one query.
 constexpr int32_t PAIRS = 64;
 
 // One graph in both forms, with the pairs every search runs.
@@ -354,6 +355,45 @@
     return boxes;
 }
 
+// The points of the area queries on one graph, with what it takes to ask and to check them.
+struct AreaQueries {
+    std::vector<Vec3> points;
+    // One for each point, wide enough to hold the position of every waypoint whose area holds the
+    // point: the quad tree finds waypoints by position and tests their areas afterwards.
+    std::vector<BoundingBox> boxes;
+    // How many of the points lie in at least one area, counted by a scan.
+    int64_t covered = 0;
+};
+
+AreaQueries MakeAreaQueries(const Fixture& f)
+{
+    // How far the areas reach from their waypoints' positions, the furthest on each side.
+    BoundingBox reach{};
+    for (const Waypoint* w : f.waypoints)
+        BoxTakeIn(reach, BoundingBox{w->area.min - w->position, w->area.max - w->position});
+
+    AreaQueries queries;
+    std::mt19937 random(29);
+    for (int32_t i = 0; i < PAIRS; ++i) {
+        // Near a waypoint, so that the points follow the graph whatever its shape. Whole steps of
+        // up to 12 to each side give points inside the areas, on their edges and between them.
+        const Vec3& place = f.waypoints[random() % f.waypoints.size()]->position;
+        const Vec3 offset{static_cast<float>(random() % 25) - 12.0f, 1.0f, static_cast<float>(random() % 25) - 12.0f};
+        const Vec3 point = place + offset;
+        queries.points.push_back(point);
+        // Seen from the point the reach is mirrored: an area that goes far up holds points far
+        // above its waypoint, so the waypoint lies far below the point.
+        queries.boxes.push_back(BoundingBox{point - reach.max, point - reach.min});
+        for (const Waypoint* w : f.waypoints) {
+            if (w->AreaHolds(point)) {
+                ++queries.covered;
+                break;
+            }
+        }
+    }
+    return queries;
+}
+
 void QuadTreeQuery(benchmark::State& state)
 {
     Fixture& f = Grid();
@@ -409,10 +449,83 @@
     state.SetItemsProcessed(state.iterations() * PAIRS);
 }
 
-// The searches are registered per graph when the program starts.
+// Which waypoints' areas hold a point, asked of the quad tree.
+void QuadTreeAreaQuery(benchmark::State& state, Make make)
+{
+    Fixture& f = make();
+    const AreaQueries queries = MakeAreaQueries(f);
+    Waypoint* found[256];
+    // Counts points, not waypoints: one on a border between leaves may come back more than once.
+    const int64_t covered = TerrainTest::RunAllocationFreeRounds(state, PAIRS, [&] {
+        int64_t n = 0;
+        for (size_t i = 0; i < queries.points.size(); ++i) {
+            const int32_t count = f.network->GetQuadTree().QueryBox(queries.boxes[i], found, 256, queries.points[i],
+                                                                    WAYPOINT_WALKABLE, WAYPOINT_QUERY_AREA);
+            n += count > 0 ? 1 : 0;
+        }
+        return n;
+    });
+    if (covered != queries.covered)
+        state.SkipWithError("the quad tree and the scan disagree on the covered points");
+}
+
+// The R-tree holds the areas themselves here, not the positions.
+using AreaEntry = std::pair<VaskBench::BoostBox, Waypoint*>;
+
+void RTreeAreaQuery(benchmark::State& state, Make make)
+{
+    Fixture& f = make();
+    const AreaQueries queries = MakeAreaQueries(f);
+    std::vector<AreaEntry> entries;
+    for (Waypoint* w : f.waypoints)
+        entries.push_back({VaskBench::ToBoostBox(w->area), w});
+    boost::geometry::index::rtree<AreaEntry, VaskBench::RTreeParameters> tree(entries.begin(), entries.end());
+    // A box without extent meets exactly the areas that hold its point.
+    std::vector<BoundingBox> pointBoxes;
+    for (const Vec3& point : queries.points)
+        pointBoxes.push_back(BoundingBox{point, point});
+    std::vector<AreaEntry> found;
+    found.reserve(256);
+    VaskBench::RunRTreeQueries(state, tree, pointBoxes, found);
+    state.SetItemsProcessed(state.iterations() * PAIRS);
+
+    // Once more outside the timing, for the check.
+    int64_t covered = 0;
+    for (const BoundingBox& box : pointBoxes) {
+        found.clear();
+        tree.query(boost::geometry::index::intersects(VaskBench::ToBoostBox(box)), std::back_inserter(found));
+        covered += found.empty() ? 0 : 1;
+    }
+    if (covered != queries.covered)
+        state.SkipWithError("the R-tree and the scan disagree on the covered points");
+}
+
+void ScanAreaQuery(benchmark::State& state, Make make)
+{
+    Fixture& f = make();
+    const AreaQueries queries = MakeAreaQueries(f);
+    Waypoint* found[256];
+    for (auto _ : state) {
+        int64_t n = 0;
+        for (const Vec3& point : queries.points) {
+            int32_t count = 0;
+            for (Waypoint* w : f.waypoints) {
+                if (count < 256 && w->AreaHolds(point) && (w->flags & WAYPOINT_WALKABLE))
+                    found[count++] = w;
+            }
+            n += count > 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * PAIRS);
+}
+
+// The searches and the area queries are registered per graph when the program starts.
 struct SearchStep : VaskBench::ProgramStep {
-    // Registers the four searches for each graph. Only the maker's address is handed over, so a
-    // graph is built when a benchmark that uses it first runs, not here.
+    // Registers the four searches for each graph and the three area queries for the graphs of one
+    // network. Only the maker's address is handed over, so a graph is built when a benchmark that
+    // uses it first runs, not here.
     bool SetUp() override
     {
         const std::pair<const char*, Make> graphs[] = {
@@ -427,12 +540,22 @@
             benchmark::RegisterBenchmark(("BoostDijkstraEarlyExit/" + graph).c_str(), BoostDijkstra, make, true);
             benchmark::RegisterBenchmark(("BoostAStar/" + graph).c_str(), BoostAStar, make);
         }
+        // Without the demo level: the quad tree spans all networks of a level, the fixture's
+        // waypoints only one, so the contenders would not search the same places.
+        const std::pair<const char*, Make> singleNetworks[] = {
+            {"grid", Grid}, {"grid10000", LargeGrid}, {"corridor", Corridor}};
+        for (const auto& [name, make] : singleNetworks) {
+            const std::string graph(name);
+            benchmark::RegisterBenchmark(("QuadTreeAreaQuery/" + graph).c_str(), QuadTreeAreaQuery, make);
+            benchmark::RegisterBenchmark(("RTreeAreaQuery/" + graph).c_str(), RTreeAreaQuery, make);
+            benchmark::RegisterBenchmark(("ScanAreaQuery/" + graph).c_str(), ScanAreaQuery, make);
+        }
         return true;
     }
 } s_SearchStep;
 
-// Name replaces the function's name in the results, so the last two comparisons must use these
-// strings.
+// Name replaces the function's name in the results, so the two box query comparisons must use
+// these strings.
 BENCHMARK(QuadTreeQuery)->Name("QuadTreeBoxQuery");
 BENCHMARK(RTreeQuery)->Name("RTreeBoxQuery");
 BENCHMARK(ScanQuery)->Name("ScanBoxQuery");
@@ -460,5 +583,17 @@
 const VaskBench::Comparison s_DemoAStar("cost search against Boost A*, demo", "CostSearch/demo", "BoostAStar/demo");
 const VaskBench::Comparison s_RTree("waypoint box query against a Boost R-tree", "QuadTreeBoxQuery", "RTreeBoxQuery");
 const VaskBench::Comparison s_Scan("waypoint box query against a plain scan", "QuadTreeBoxQuery", "ScanBoxQuery");
+const VaskBench::Comparison s_GridAreaRTree("waypoint area query against a Boost R-tree, grid",
+                                            "QuadTreeAreaQuery/grid", "RTreeAreaQuery/grid");
+const VaskBench::Comparison s_GridAreaScan("waypoint area query against a plain scan, grid", "QuadTreeAreaQuery/grid",
+                                           "ScanAreaQuery/grid");
+const VaskBench::Comparison s_LargeGridAreaRTree("waypoint area query against a Boost R-tree, grid of 10,000",
+                                                 "QuadTreeAreaQuery/grid10000", "RTreeAreaQuery/grid10000");
+const VaskBench::Comparison s_LargeGridAreaScan("waypoint area query against a plain scan, grid of 10,000",
+                                                "QuadTreeAreaQuery/grid10000", "ScanAreaQuery/grid10000");
+const VaskBench::Comparison s_CorridorAreaRTree("waypoint area query against a Boost R-tree, corridor",
+                                                "QuadTreeAreaQuery/corridor", "RTreeAreaQuery/corridor");
+const VaskBench::Comparison s_CorridorAreaScan("waypoint area query against a plain scan, corridor",
+                                               "QuadTreeAreaQuery/corridor", "ScanAreaQuery/corridor");
 
 }  // namespace
